In the Qt texts tests, when Ctrl+O opens no file dialog or the refusal shows no box, the scheduled look outlives its test and can run during a later one, on destroyed locals. Such a failure should stay within its own test and say plainly which window never appeared.

Both tests schedule a look at the active modal widget before they trigger the window, because the modal call blocks until something closes it. The lambdas passed to `QTimer::singleShot` capture locals by reference and have no context object, so nothing ties the timer to the test. This is harmless while the window opens, since its event loop runs the look before the call returns. If no window opens, `QTest::keyClick` or `common::ShowRefusal` probably returns without running the timer. The test then ends, and the look fires in the next event loop that runs.

Take Ctrl+O opening nothing. At present `columns` is empty and `EXPECT_EQ` fails just as it would for a dialog without `treeView`, and the pending timer later calls the destroyed `look`. For the refusal, `common::SetRefusalSink` lets a sink replace the box. With a sink still installed, `ok` stays empty, and the stale look could click the first button of a later test's message box and write into a dead `ok`.

I give each timer a local `QObject` as its context, because Qt drops a single-shot call whose context is gone. It has to be declared after the locals that the looks use, so that it is destroyed first. That is why `look` is declared before `lookout` and assigned afterwards. Using `window` as the context would also work in the file dialog test, but it is destroyed after `look` and `columns`, and the message box test has no such window. Waiting for the look after the trigger would cost the full 300 attempts whenever the dialog is missing.

A flag set when the look finds its window separates the two failures: with no dialog, `opened` stays false and the message names Ctrl+O; with a dialog lacking `treeView`, `opened` is true and only the column comparison fails. The existing comparisons of the four column names and of "OK" stay. When the windows open as expected, both flags are true and the looks run as they do now.

@@ -89,20 +89,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QStringList columns;
-    std::function<void(int)> look = [&](int attempts) {
+    bool opened = false;
+    std::function<void(int)> look;
+    // Declared after what the looks use: a look still pending when the test ends is dropped.
+    QObject lookout;
+    look = [&](int attempts) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (attempts > 0)
-                QTimer::singleShot(10, [&, attempts] { look(attempts - 1); });
+                QTimer::singleShot(10, &lookout, [&, attempts] { look(attempts - 1); });
             return;
         }
+        opened = true;
         if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             for (int c = 0; c < list->header()->count(); ++c)
                 columns << list->model()->headerData(c, Qt::Horizontal).toString();
         dialog->reject();
     };
-    QTimer::singleShot(0, [&] { look(300); });
+    QTimer::singleShot(0, &lookout, [&] { look(300); });
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(opened) << "Ctrl+O opened no file dialog";
     EXPECT_EQ(columns, (QStringList{"Имя", "Размер", "Тип", "Дата изменения"}));
 }
 
@@ -115,13 +121,18 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(u'&'), QStringLiteral("Отмена"));
 
     QString ok;
-    QTimer::singleShot(0, [&] {
+    bool shown = false;
+    // Declared after what the look uses: a look still pending when the test ends is dropped.
+    QObject lookout;
+    QTimer::singleShot(0, &lookout, [&] {
         if (auto* refusal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
             ok = refusal->buttons().value(0)->text();
             refusal->buttons().value(0)->click();
         }
     });
     common::ShowRefusal(nullptr);
+    EXPECT_TRUE(shown) << "the refusal showed no message box";
     EXPECT_EQ(ok, QStringLiteral("OK"));
 }
 
